The probe-settings control can stay attached to a calibration handle that the host has already let go. This happens when a selected `SetQuorinApi` call gets no new handle, when the API is replaced while the control is deselected, and when the host is destroyed. In the deselected case the handle even outlives our hold on the API that made it.

Please have the control detached before its handle is released in these cases, and have `GetHandle` return null after a replacement while deselected. A successful renewal should still send one detach followed by one attach, and `SetQuorinApi` results should stay as they are.

`SetQuorinApi` treats `m_handle` as the record of what the embedded control is attached to, but it does not keep the two in step. While selected, it releases `m_handle`, asks `NewHandle` for another and returns `S_OK` if there is none. The detach request comes only after that return, so it is sent only when there is something new to attach. Without a new handle, the host forgets the old one while the control is never told to drop it. The class contract for that case is `S_OK` with nothing attached, and the second half does not hold today.

The deselected path has a related fault. The API swap happens before the `m_selected` check, so a different API replaces `m_api` while `m_handle` still holds an object made by the previous one. The destructor's comment says that a handle goes before the API that made it, and this path breaks that rule. The destructor follows the rule for its own references, but it sends no detach. The control probably keeps its own reference to the attached manager, in which case the handle survives until the control lets go, after `m_api` is gone.

Two cases show the difference. Suppose the host is selected, holds API A and is attached to handle H1. It receives A again, but `NewHandle` gives nothing, probably because the connection is down. At present H1 is released, the result is `S_OK`, and the control receives no request. With the new code the control receives `kProbeUiDetachProbeManager`, H1 is released, and the result is still `S_OK`. In the second case the host is attached to H1, is then deselected, and receives API B. At present `m_api` becomes B and `GetHandle` still answers H1. Afterwards the control has been detached, H1 is released before A, and `GetHandle` answers null until a later selected call attaches a new handle.

The simplest idea is to move the existing detach above `NewHandle`. That fixes the selected case, but it also sends a detach on a first pass that finds no handle, when the host has attached nothing, and it leaves the deselected swap untouched. I prefer to make the detach depend on `m_handle` and to run it at the top of the function, before the API is exchanged. The condition is that a handle is held and that either the API is being replaced or the host is selected, because those are the two situations in which the handle is about to go.

The first successful attachment currently sends a detach and then an attach, and I want to keep that sequence. A local flag, `detached`, records whether the early request was made, and the later request is sent only if it was not. A renewal therefore sends one detach and one attach, as it does now, and so does a first pass. The result of the detach stays ignored in both places, because a control that refuses to detach should not block a new attachment.

A deselected call with the API already held must still change nothing, because neither half of the condition applies. The comparison remains the existing pointer comparison, so the same object passed through a different interface pointer counts as a replacement. That costs a detach and a later reattachment, but it leaves no stale handle behind.

In the destructor the detach goes first, again only when a handle is held, and the order of releases after it stays as it is. A host without an embedded control can still hold a handle, and that is harmless here, because `Call` answers `E_FAIL` without a control and the result is not used.

Tests should use a fake control that records its dispids and holds a reference to the attached manager. They should pin the single detach when no new handle can be made, the detach and the null `GetHandle` after a deselected replacement, and the detach on destruction. They should also check that a first attachment and a renewal each record exactly one detach followed by one attach, and that a first pass without a handle records neither.

@@ -3,7 +3,9 @@
  * tries to create it, Create gives it a window or falls back to the static page, and SetQuorinApi
  * attaches it to a calibration handle made by NewHandle. All requests go through Call, which
  * answers E_FAIL when there is no control, so callers need no check of their own. Selection must
- * precede SetQuorinApi for an attachment to happen.
+ * precede SetQuorinApi for an attachment to happen. Before the host lets go of a handle it asks the
+ * control to detach: when the API is replaced, when a selected SetQuorinApi call renews the handle,
+ * and in the destructor.
  */
 #include "localisers/QuorinArvoServerCtrls/carvoprobesettingshost.h"
 
@@ -84,7 +86,12 @@
 }
 
 CArvoProbeSettingsHost::~CArvoProbeSettingsHost() {
-  // The handle is let go before the API that made it, and the embedded control last.
+  // The embedded control is detached first, since it may use the handle for as long as it is
+  // attached. Then the handle is let go before the API that made it, and the embedded control last.
+  if (m_handle) {
+    CComBSTR detachError;
+    Call(kProbeUiDetachProbeManager, {TextOut(&detachError)});
+  }
   m_handle.Release();
   m_api.Release();
   if (m_fallback.m_hWnd) m_fallback.DestroyWindow();
@@ -114,9 +121,20 @@
 }
 
 HRESULT CArvoProbeSettingsHost::SetQuorinApi(IUnknown* api) {
+  const bool replaced = api != static_cast<IUnknown*>(m_api);
+  bool detached = false;
+  // The old handle goes before the API that made it, and the control is detached before either, also
+  // when no new handle follows. A deselected call with the same API leaves the attachment alone.
+  if (m_handle && (replaced || m_selected)) {
+    CComBSTR detachError;
+    // The result is ignored: a control that fails to detach must not block the new attachment.
+    Call(kProbeUiDetachProbeManager, {TextOut(&detachError)});
+    m_handle.Release();
+    detached = true;
+  }
   // An API already held is not queried again. If the query fails, held is empty and m_api is
   // cleared, which makes NewHandle return nothing.
-  if (api != static_cast<IUnknown*>(m_api)) {
+  if (replaced) {
     CComPtr<IQuorinApi> held;
     api->QueryInterface(IID_IQuorinApi, reinterpret_cast<void**>(&held.p));
     m_api = held;
@@ -124,13 +142,14 @@
   // OnSelected only sets the flag, so an API handed over before selection is attached at the next
   // SetQuorinApi call.
   if (!m_selected) return S_OK;
-  m_handle.Release();
   m_handle = NewHandle();
   if (!m_handle) return S_OK;
-  CComBSTR detachError;
-  // Detaching comes first so that the new manager replaces the old one; its result is ignored,
-  // since on the first pass nothing is attached yet.
-  Call(kProbeUiDetachProbeManager, {TextOut(&detachError)});
+  if (!detached) {
+    // An attachment always follows a detachment, even when the host held no handle; the result is
+    // ignored, since on the first pass nothing is attached yet.
+    CComBSTR detachError;
+    Call(kProbeUiDetachProbeManager, {TextOut(&detachError)});
+  }
   CComBSTR attachError;
   return Call(kProbeUiAttachProbeManager, {UnknownArgument(m_handle), TextOut(&attachError)});
 }
